The stored-form round-trip test covers too little of what a path object saves. It tries one kind of damaged outline, a plain text that was never an archive, and no case starts from a sound outline. Two saves also count as alike when their outlines differ in line width or winding rule, and a bare object may come back as another kind unnoticed. Please cover an archive cut short, a property list that is no outline, and a sound curved outline that must survive saving. Compare the outline's line width and winding rule, and check the saved kind.

The test reads a stored dictionary, saves the object, reads that save and saves once more, then compares the two saves. That is the right shape for its promise, but the comparison is only as good as its inputs and the properties it looks at. For outlines, both are narrow at present.

The first gap is in `expectSameSaves`. For the "Path" key it unarchives both values, then compares the element count, the element types and the points. An archived outline also carries its line width and winding rule, as the header of `BezierPathArchive` says. If the first save held an even-odd outline with width 2.5 and the second a non-zero one with width 1, with equal points, the present code would find the two alike. Comparing `lineWidth()` and `windingRule()` right after the element count closes that gap.

I considered `BezierPath`'s own `operator==` for this. It would reduce the comparison to one yes or no, whereas the present loop names the element and point that differ. It may also take in dash and flatness, which the archive's description does not mention. Two extra expectations beside the existing loop say more when they fail, and they stay within what the archive is documented to hold.

The second gap is the choice of damage. The only bad value is `not an archived outline`, which any reader rejects at its first bytes. A truncated file or a value of the wrong sort is more realistic, and it may well be rejected at a later stage. I therefore run the existing block over three values: that text, the first half of a real archive, and a valid property list that holds only a "Class" entry. The frame with many digits stays the same for all three, as do the checks in the block.

Each of those values should really be damaged, or the case proves nothing. So the loop first asserts that `unarchive` gives no path for the value. The archive's header promises exactly that for data that is not an archived path or is damaged. If the format ever became tolerant of a cut-off end, this assertion would point at the test's input instead of leaving a puzzling failure further down. The trace names each case, so a failure says which value caused it.

The third gap is the opposite case. A path that always fell back to its frame's rectangle would satisfy the damaged cases perfectly, because the rectangle is what they expect. A sound outline is needed as a counterweight. I use a move to 10, 20, a line to 50, 20, a curve ending at 10, 50, and a close. Its curve runs monotonically in both directions, so its bounds are exactly 10, 20, 40, 30. Giving the object that same frame means that no scaling is involved.

This outline has four elements, while a rectangle built by `BezierPath` has five: a move, three lines and a close. With the sound outline as input, the first save must therefore hold four elements with a `CurveTo` at index 2. A fallback to the rectangle would give five elements with a `LineTo` there. The test also checks the bounds of the saved outline against the frame. The shape has width 2.5 and the even-odd rule, neither of which is the default, so the sharper comparison has something to work on. I check those two between the saves only, since agreement between saves is what this test is about.

The last gap is in the loop over kinds that hold nothing but their "Class". If a `ColorPath` were read as a plain `ColorRect`, the first save would say `ColorRect`, the second would say `ColorRect` again, and the comparison would pass. Checking that the "Class" of the first save equals `kind` catches this. The comparison of the two saves then extends it to the second. `className()` is documented as the name the stored form uses, so this expects nothing new of the program.

Nothing in the program has to change, and no existing check is dropped or loosened. The sound outline gets a test of its own, because its expectation differs from that of the damaged ones, and that test registers the kinds itself so that it can run alone. The outline is built in one small helper, since the truncated archive is cut from the same shape. The comment at the top of the file speaks only of odd or damaged dictionaries, so it gains a sentence about the sound outline.

@@ -1,5 +1,6 @@
 // Objects read from odd or damaged dictionaries are written the same on every later save: what
-// the first save wrote, the second writes again, key for key.
+// the first save wrote, the second writes again, key for key. A sound outline comes through
+// these saves as it is, not as the rectangle of its frame.
 #include <gtest/gtest.h>
 
 #include "objects/BezierPathArchive.h"
@@ -11,6 +12,20 @@
 using namespace quillmark;
 
 namespace {
+
+// A closed outline of four elements, one of them a curve, with bounds 10, 20, 40, 30 and a
+// line width and winding rule other than a new path's.
+BezierPath curvedOutline()
+{
+    BezierPath path;
+    path.moveTo(QPointF(10, 20));
+    path.lineTo(QPointF(50, 20));
+    path.curveTo(QPointF(10, 50), QPointF(50, 40), QPointF(30, 50));
+    path.closePath();
+    path.setLineWidth(2.5);
+    path.setWindingRule(BezierPath::EvenOddWinding);
+    return path;
+}
 
 // Saved, read back and saved again: each save read by the property-list reader, as a file is.
 std::pair<QVariantMap, QVariantMap> twoSaves(const QVariantMap &stored)
@@ -38,6 +53,8 @@
             const std::optional<BezierPath> b = BezierPathArchive::unarchive(twice.value(it.key()).toByteArray());
             ASSERT_TRUE(a && b);
             ASSERT_EQ(a->elementCount(), b->elementCount());
+            EXPECT_EQ(a->lineWidth(), b->lineWidth());
+            EXPECT_EQ(a->windingRule(), b->windingRule());
             QPointF pa[3], pb[3];
             for (int i = 0; i < a->elementCount(); ++i) {
                 ASSERT_EQ(a->elementAt(i, pa), b->elementAt(i, pb)) << i;
@@ -60,9 +77,17 @@
     QVariantMap damaged;
     damaged.insert(QStringLiteral("Class"), QStringLiteral("ColorPath"));
     damaged.insert(QStringLiteral("Bounds"), QStringLiteral("{{12.345678901234, 20.5}, {74.80518985033456, 33.33333333333}}"));
-    damaged.insert(QStringLiteral("Path"), QByteArray("not an archived outline"));
-    {
-        SCOPED_TRACE("damaged path");
+    const QByteArray sound = BezierPathArchive::archive(curvedOutline());
+    const std::pair<const char *, QByteArray> damagedOutlines[] = {
+        {"damaged path: no archive", QByteArray("not an archived outline")},
+        {"damaged path: archive cut short", sound.left(sound.size() / 2)},
+        {"damaged path: another property list",
+         PropertyList::toData(QVariantMap{{QStringLiteral("Class"), QStringLiteral("ColorPath")}})},
+    };
+    for (const auto &[name, data] : damagedOutlines) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(BezierPathArchive::unarchive(data));
+        damaged.insert(QStringLiteral("Path"), data);
         const auto [once, twice] = twoSaves(damaged);
         expectSameSaves(once, twice);
         // The outline spans the frame that was saved with it.
@@ -79,8 +104,28 @@
         ++kinds;
         SCOPED_TRACE(kind.toStdString());
         const auto [once, twice] = twoSaves({{QStringLiteral("Class"), kind}});
+        // Read as the kind it names, not as another that is then saved alike.
+        EXPECT_EQ(once.value(QStringLiteral("Class")).toString(), kind);
         expectSameSaves(once, twice);
         EXPECT_EQ(once.value(QStringLiteral("StrokeLineWidth")), twice.value(QStringLiteral("StrokeLineWidth")));
     }
     EXPECT_GE(kinds, 4);
 }
+
+TEST(StoredFormRoundTrip, SoundOutlineIsWrittenBackAndNotItsFrame)
+{
+    registerObjectKinds();
+    const BezierPath outline = curvedOutline();
+    QVariantMap stored;
+    stored.insert(QStringLiteral("Class"), QStringLiteral("ColorPath"));
+    stored.insert(QStringLiteral("Bounds"), QStringLiteral("{{10, 20}, {40, 30}}"));
+    stored.insert(QStringLiteral("Path"), BezierPathArchive::archive(outline));
+    const auto [once, twice] = twoSaves(stored);
+    expectSameSaves(once, twice);
+    const std::optional<BezierPath> saved = BezierPathArchive::unarchive(once.value(QStringLiteral("Path")).toByteArray());
+    ASSERT_TRUE(saved);
+    // The frame's rectangle would have five elements and no curve.
+    ASSERT_EQ(saved->elementCount(), outline.elementCount());
+    EXPECT_EQ(saved->elementAt(2), BezierPath::CurveTo);
+    EXPECT_EQ(saved->bounds(), QRectF(10, 20, 40, 30));
+}
